The Tip of the day tests only feed the dialog tidy tips files. A skipped tip is always a lone "*", and every tip that shows shares one picture. No case covers a Sequence that is empty, too short or out of range.

People can edit this file by hand, so please cover those files too: texts that merely begin with "*", an item section with no tips, the three kinds of bad Sequence, and a picture that follows the tip when Next is used. The existing checks must stay as strict as they are.

TipsText is the only builder of tips files here, and its signature decides what the tests can say. It takes a set of shown indices and one image path. A shown tip gets the text "tip N" and that image, and any other tip gets exactly "*". Two real situations cannot be written this way: a text that starts with "*" and then goes on, and two tips with different pictures.

That matters because the rules of TipsOrder are wider than the builder. It skips a text that begins with "*" as well as a missing one. A Sequence that is empty or holds a number outside 0 to count-1 makes a new order, and a short Sequence is filled with 0. An implementation that compared the text with "*" for equality would still satisfy a file made by TipsText.

I put a more general builder underneath TipsText. TipLines holds one tip's text and image, and TipLinesText writes the config block followed by each tip's lines. An empty image leaves the Image line out, which is what a skipped tip needs. TipsText then only translates its set of indices into TipLines, so its callers keep their calls and their default image.

The bytes TipsText produces must not move, because a test may compare whole files. For TipsText("Count=2", 2, {1}) the present code gives "[Config]\nCount=2\n[Item]\nTips-0=*\nTips-1=tip 1\nImage-1=tips/tip0.png\n". With the new layering, tip 0 becomes a TipLines with "*" and no image, and tip 1 becomes "tip 1" with the image. TipLinesText writes the Tips line before the Image line, so the result is the same string.

The alternative is to give TipsText more parameters, for example a map of images and a prefix for skipped texts. I reject it because each new situation would need one more optional argument, and calls that already carry a config string and a set would become hard to read. Building the odd files by hand as string literals is also possible, but then the [Item] key names would be repeated in several tests.

The table of opening cases is the right home for the two skipping rules, since it already holds "every tip skipped" with the expectation false. One new row has two texts, "*tip 0" and "*tip 1", both with a picture that exists, so only the star can keep the dialog closed. The other row has a Count of 3 and an empty [Item] section, so all three texts are missing. Both rows expect the dialog not to open.

For the damaged order I use three tips and three Sequence lines: an empty one, "0,3,1" and "0,1,99". With a Count of 3 the valid numbers are 0 to 2, so 3 is the nearest number that is out of range, while 99 is far outside and stands last. A check that used the wrong comparison against the count would accept 3, which is why that value is worth having.

The new order is shuffled, so I cannot expect a fixed one. I can expect that it has three entries and that they form the set 0, 1 and 2. I can also expect that the tips come in exactly that order. The test copies the order when the dialog shows and then compares tipText() with "tip " plus each entry. The copy is needed because using up the last position makes a fresh order, which would change the vector during the walk.

The short Sequence is deterministic, so it gets exact values. With Count=3, Sequence=2 and Current=0, the order has to be 2,0,0. The dialog opens on "tip 2", and one click on Next shows "tip 0". Two positions are then used, so the user's copy should hold Current 2 and the Sequence "2,0,0". This pins the fill value as well as the fact that the filled order is what gets stored.

I am careful about how the tests move on. Two clicks on the same child in quick succession may reach the panel as a double click, and whether that counts as a second Next still has to be checked. The new tests therefore click Next at most once per run and use the dialog's public OnNext for further steps. That keeps them about the order and the pictures, not about mouse timing.

The picture test gives each tip its own image: one solid colour, another solid colour, and then "*". Both images are 160 by 120, the same size as the child, so the middle pixel belongs to the picture whichever way it is placed. The first tip must show 0xC00040 at (80, 60), and after the click on Next the same place must show 0x00C040. After OnNext reaches the tip with "*", picture() must be null. A dialog that kept the first picture would fail at the second colour.

Reading a pixel of the picture's child already takes a whole block in the existing centring test: find "#Img", get its image window, force a repaint, compose the screen and mask off the alpha byte. The new test needs the same steps twice, so I move them into a fixture helper, ShownPixel, and let the centring test call it. Copying the block would leave three versions to keep in step.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. A missing child, a missing window or a failed composition therefore calls ADD_FAILURE and returns 0. This is no looser than before, because the test fails in each of those cases even if a later comparison happens to accept 0. On the good path the value is unchanged: where the centring test expects picture pixel (20, 20), the colour is still 0x141440.

I leave one thing out on purpose. For the tip without a picture I check only picture(), and not the colour left on the screen after the previous image. What the panel paints there depends on its own background drawing, which I would have to check first. The centring test already looks at the background for a dialog that opens without a picture, so the new test can stay with the part that the dialog itself owns.

@@ -48,18 +48,32 @@
     }
 }
 
+// What [Item] holds for one tip; an empty image leaves the Image line out.
+struct TipLines {
+    std::string text;
+    std::string image;
+};
+
+// "Count=..." etc. in [Config], then each tip with a text and a picture of its own.
+std::string TipLinesText(const std::string& config, const std::vector<TipLines>& tips) {
+    std::string text = "[Config]\n" + config + "\n[Item]\n";
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const std::string n = std::to_string(i);
+        text += "Tips-" + n + "=" + tips[i].text + "\n";
+        if (!tips[i].image.empty()) text += "Image-" + n + "=" + tips[i].image + "\n";
+    }
+    return text;
+}
+
 // "Count=..." etc. in [Config]; tips `shown` have a text, the others "*".
 std::string TipsText(const std::string& config, int count, const std::set<int>& shown,
                      const std::string& image = "tips/tip0.png") {
     // Only shown tips get an Image line. For example, TipsText("Count=2", 2, {1}) gives
     // "[Config]\nCount=2\n[Item]\nTips-0=*\nTips-1=tip 1\nImage-1=tips/tip0.png\n".
-    std::string text = "[Config]\n" + config + "\n[Item]\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        if (shown.count(i)) text += "Tips-" + n + "=tip " + n + "\nImage-" + n + "=" + image + "\n";
-        else text += "Tips-" + n + "=*\n";
-    }
-    return text;
+    std::vector<TipLines> tips;
+    for (int i = 0; i < count; ++i)
+        tips.push_back(shown.count(i) ? TipLines{"tip " + std::to_string(i), image} : TipLines{"*", {}});
+    return TipLinesText(config, tips);
 }
 
 // Each test gets a private temporary root holding a program folder with copies of the installed
@@ -149,6 +163,29 @@
         Pump();
     }
 
+    // The colour on the composed screen at a pixel of the picture's child, without the alpha
+    // byte. A missing child, window or screen fails the test and gives 0.
+    uint32_t ShownPixel(CTipsDlg& tips, int childX, int childY) {
+        const int i = tips.panel()->GetChildByName("#Img");
+        win::HWND image = i >= 0 ? tips.panel()->GetChildImageHWND(i) : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no image window for #Img";
+            return 0;
+        }
+        // The repaint is forced right away so the composed screen holds the present picture
+        // rather than the previous one.
+        win::InvalidateRect(image, nullptr, win::FALSE);
+        win::PaintPendingNow();
+        win::RECT r{};
+        win::GetWindowRect(image, &r);
+        auto screen = win::ComposeScreen(0);
+        if (!screen) {
+            ADD_FAILURE() << "no composed screen";
+            return 0;
+        }
+        return screen->at(r.left + childX, r.top + childY) & 0xFFFFFF;
+    }
+
     platform::diag::Capture quiet;
     platform::io::PrivateTempDir root;
     std::string program;
@@ -171,6 +208,9 @@
         {"count 0", TipsText("Count=0", 3, {0, 1, 2}), false},
         {"no count", TipsText("", 3, {0, 1, 2}), false},
         {"every tip skipped", TipsText("Count=3", 3, {}), false},
+        {"every text begins with a star",
+         TipLinesText("Count=2", {{"*tip 0", "tips/tip0.png"}, {"*tip 1", "tips/tip0.png"}}), false},
+        {"every text missing", TipsText("Count=3", 0, {}), false},
         {"no tips file", "", false},
     };
     for (const Case& c : cases) {
@@ -248,6 +288,40 @@
     EXPECT_EQ(sorted, ",,012") << user.GetString("Config", "Sequence");
 }
 
+TEST_F(TipsDialog, AnEmptyOrOutOfRangeSequenceGivesANewOrderOfEveryTip) {
+    // With three tips the valid numbers are 0 to 2, so 3 is the first one outside.
+    for (const char* sequence : {"Sequence=", "Sequence=0,3,1", "Sequence=0,1,99"}) {
+        fs::remove(UserCopy());
+        WriteProgramFile(TipsText(std::string("Count=3\nCurrent=0\n") + sequence, 3, {0, 1, 2}));
+        CTipsDlg tips(nullptr, program.c_str());
+        ASSERT_TRUE(Run(tips, [&](CTipsDlg& t) {
+            // A copy, because the last tip of the walk makes the dialog start another order.
+            const std::vector<int> order = t.order().order();
+            EXPECT_EQ(order.size(), 3u) << sequence;
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2})) << sequence;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_TRUE(t.OnNext()) << sequence;
+                }
+                EXPECT_EQ(t.tipText(), "tip " + std::to_string(order[i])) << sequence << " at " << i;
+            }
+        })) << sequence;
+    }
+}
+
+TEST_F(TipsDialog, AShortSequenceIsFilledWithTipZero) {
+    WriteProgramFile(TipsText("Count=3\nSequence=2\nCurrent=0", 3, {0, 1, 2}));
+    CTipsDlg tips(nullptr, program.c_str());
+    ASSERT_TRUE(Run(tips, [&](CTipsDlg& t) {
+        EXPECT_EQ(t.order().order(), (std::vector<int>{2, 0, 0}));
+        EXPECT_EQ(Text(t), "tip 2");
+        ClickChild(t, "Next");
+        EXPECT_EQ(Text(t), "tip 0");
+    }));
+    EXPECT_EQ(UserIni().GetString("Config", "Sequence"), "2,0,0");
+    EXPECT_EQ(UserIni().GetString("Config", "Current"), "2");
+}
+
 TEST_F(TipsDialog, WithAllButOneSkippedNextAlwaysShowsThatOne) {
     // Tips 0, 1, 2 and 4 are "*", so tip 3 is the only tip that can be shown. Seven clicks are
     // more than the five positions, so the order is walked past its end more than once without the
@@ -325,21 +399,7 @@
         CTipsDlg tips(nullptr, program.c_str());
         ASSERT_TRUE(Run(tips, [&](CTipsDlg& t) {
             EXPECT_EQ(t.picture() != nullptr, c.picture) << c.image;
-            const int i = t.panel()->GetChildByName("#Img");
-            ASSERT_GE(i, 0);
-            win::HWND image = t.panel()->GetChildImageHWND(i);
-            ASSERT_NE(image, nullptr);
-            // The repaint is forced right away so the composed screen holds this case's picture
-            // rather than the previous one.
-            win::InvalidateRect(image, nullptr, win::FALSE);
-            win::PaintPendingNow();
-            win::RECT r{};
-            win::GetWindowRect(image, &r);
-            auto screen = win::ComposeScreen(0);
-            ASSERT_TRUE(screen);
-            // The child pixel sits at the image window's screen origin plus the offset, and the
-            // alpha byte is masked off before the comparison.
-            const uint32_t shown = screen->at(r.left + c.childX, r.top + c.childY) & 0xFFFFFF;
+            const uint32_t shown = ShownPixel(t, c.childX, c.childY);
             if (c.pictureX >= 0) {
                 EXPECT_EQ(shown, uint32_t((c.pictureX << 16) | (c.pictureY << 8) | 0x40))
                     << c.image << " at " << c.childX << "," << c.childY;
@@ -352,4 +412,27 @@
     }
 }
 
+TEST_F(TipsDialog, NextChangesThePictureWithTheTip) {
+    // Pictures of the child's own size in one colour each, so its middle tells them apart.
+    auto make = [&](const std::string& name, uint32_t colour) {
+        win::Surface s(160, 120, colour);
+        ASSERT_TRUE(win::WritePng(program + name, s, true));
+    };
+    make("tips/first.png", 0xFFC00040u);
+    make("tips/second.png", 0xFF00C040u);
+    WriteProgramFile(TipLinesText("Count=3\nSequence=0,1,2\nCurrent=0",
+                                  {{"first", "tips/first.png"}, {"second", "tips/second.png"}, {"plain", "*"}}));
+    CTipsDlg tips(nullptr, program.c_str());
+    ASSERT_TRUE(Run(tips, [&](CTipsDlg& t) {
+        EXPECT_EQ(Text(t), "first");
+        EXPECT_EQ(ShownPixel(t, 80, 60), 0xC00040u);
+        ClickChild(t, "Next");
+        EXPECT_EQ(Text(t), "second");
+        EXPECT_EQ(ShownPixel(t, 80, 60), 0x00C040u);
+        EXPECT_TRUE(t.OnNext());
+        EXPECT_EQ(t.tipText(), "plain");
+        EXPECT_EQ(t.picture(), nullptr) << "the picture before it does not stay";
+    }));
+}
+
 }  // namespace
